At a sample point, `mpfi_reference` evaluates at a fixed 256 bits. When large terms cancel, its result can be far wider than the double intervals it is meant to judge, so a wrong enclosure goes unnoticed. The same lost digits can make a divisor, logarithm or square root look undefined, and the point is refused although its value exists. At sample points, the reference should stay much tighter than double arithmetic under such cancellation, within a reasonable bound on effort. Points that are plainly undefined should still be refused promptly, and boxes with wide components should behave as today.

The reference is only useful as a judge if it is much narrower than the interval being judged. `misses_reference` reports a miss only when the reference lies wholly outside `x`, so a wide reference makes that test pass for almost anything. Today every temporary is an `Mpfi`, initialised at `kPrecision`, which is 256 bits, and nothing checks how wide the final result turns out to be.

Cancellation is where this goes wrong. Take a tree for (C + x) - C, where C is the double nearest 1e100, at the point x = 1. C lies between 2^332 and 2^333, so the last of 256 bits is worth 2^77. The sum is therefore enclosed as [C, C + 2^77], and the subtraction gives [0, 2^77], about 1.5e23 wide, while the true value is 1.

With that reference, a toolkit enclosure of [5, 6] would be accepted, although it does not contain 1. The checks that call `misses_reference` would pass without having checked anything. This is worse than a refused sample, because it looks like a successful comparison.

The same loss also causes refusals. For 1 / ((C + x) - C) at x = 1, the divisor's enclosure is [0, 2^77], so `mpfi_has_zero(b.v)` holds and the function returns false. The quotient is defined and equals 1. Some callers skip a point when they get false, so such points silently drop out of the sampling, while others assert that the reference exists.

The simplest remedy would be a larger `kPrecision`. That would make every evaluation pay for the rare one that cancels, and it would also change the width of every `Mpfi` the tests own. It would still give no sign when the chosen number of bits is too small. I prefer to evaluate at 256 bits first, look at the result, and repeat with twice the bits only when the result is not good enough.

More bits help only when the width comes from rounding. At a sample point every variable is a single double and every constant is one as well, so the whole width is rounding. Over a box with a wide component, most of the width comes from the box, and repeating would cost time for almost no gain. `domain::topological_dimension()` counts the components that are not points, so a count of 0 is the condition for repeating. Any other box gets one evaluation at 256 bits, as it does now.

For the width test I use `mpfi_diam`, which is the relative diameter when the interval excludes 0 and the absolute diameter otherwise. The absolute form matters for values that are really 0: the difference of two equal sines always encloses 0, so a purely relative test would never be satisfied. I accept a diameter of at most 2^-128, which leaves a wide margin below the 2^-52 spacing of doubles near 1.

A plain bool from the recursion is not enough to control the repetition. The logarithm of -1 is undefined at any precision, and repeating it up to the limit would be pure waste, probably a noticeable one where random trees are sampled. A logarithm whose argument is enclosed by [-2^-200, 2^-200] may or may not be defined, and more bits could settle it. So the inner function returns an `Outcome` with three values: `Defined`, `Undefined` and `Undecided`.

Each domain test can tell the last two apart from the enclosure it already holds. A divisor that is exactly [0, 0] is undefined, and one that merely contains 0 is undecided. The same rule applies to the base of a negative power. A logarithm's argument with no positive part is undefined, and so is a square root's argument that is strictly negative. An unknown kind, a bad child link, a partial derivative, an exponent outside `int` and an exponent beyond 4096 in size are `Undefined`, because precision has no influence on them. A result that is unbounded or NaN is `Undecided`, since a tangent near a pole can become bounded once its argument is narrower.

The doubling needs a limit, because some cases never settle. The square root of an expression that is exactly 0 but computed with rounding keeps a slightly negative lower end at every precision. I stop at 4096 bits, after at most five evaluations. That is enough to hold the sum of any two doubles exactly, since their bits span about 2100 positions. At the limit, an undecided value is refused, and a defined but still wide value is returned as a valid enclosure, which is also what a wide result gets today.

The working precision has to reach every temporary, not just the root. The operands `a` and `b` and the squared base inside the power case all need it, because a single 256-bit temporary would bring the loss back. `Mpfi` has only a default constructor and its declaration belongs to the header, so a small local type derived from it resets the precision after construction. The recursion moves into an internal function that takes the number of bits, and `mpfi_reference` keeps its signature. It copies the accepted value into `out` with `mpfi_set`, which rounds outward, so `out` keeps its own precision and still encloses the value.

With the new lines, (C + x) - C at x = 1 first gives [0, 2^77], whose diameter is far above the threshold. At 512 bits the sum fits exactly, the result is [1, 1], and `misses_reference` then reports [5, 6] as a miss. The quotient example is undecided at 256 bits, because its divisor is not exactly 0, and evaluates to 1 at 512 bits. A point whose first result is already tight is returned after that single evaluation, with the same 256-bit steps as before.

Callers can notice two differences. Some sample points that used to be refused now return true, and some references become narrower, so a comparison that passed only because the reference was wide can now fail. Such a failure would point to a real fault in the enclosure under test, since every repetition still rounds outward. A point that stays undecided costs up to five evaluations, which I accept because plainly undefined points leave at the first one.

Tests should pin both examples: the cancelling sum at x = 1 must return true and must report [5, 6] as a miss but not [0, 2], and its reciprocal must return true with a value of 1. The logarithm of -1 and a division by an exact 0 must still return false. A box whose x is [1, 2] should give the same result for the cancelling sum as a single 256-bit evaluation, which confirms that repetition is confined to sample points. A difference of two equal sines should return an enclosure that contains 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an expression tree in MPFI by recursing from a record to its children. Each call holds
- * its operands in two scoped Mpfi temporaries and writes its result into out. An undefined step
- * returns false, which every caller passes straight up. A power's exponent alone comes from the
- * toolkit's double evaluator.
+ * its operands in two scoped temporaries and writes its result into out. A step without a value
+ * reports whether more bits could help, and every caller passes that straight up. At a sample point
+ * the whole evaluation is repeated with more bits while rounding keeps the result wide or leaves a
+ * domain test open. A power's exponent alone comes from the toolkit's double evaluator.
  */
 #include "tests/support/mpfi_reference.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
+// The bits of every Mpfi, and of the first evaluation.
 constexpr mpfr_prec_t kPrecision = 256;
+
+// The most bits an evaluation is repeated with. They hold the sum of any two doubles exactly,
+// which spans about 2100 bits.
+constexpr mpfr_prec_t kMaxPrecision = 4096;
+
+// A result at a sample point is tight once its diameter is at most 2 to this power; neighbouring
+// doubles near 1 lie 2^-52 apart.
+constexpr mpfr_exp_t kTightExponent = -128;
+
+// How the evaluation of a subtree ended.
+enum class Outcome {
+  Defined,    // out encloses the value
+  Undefined,  // no value, whatever the precision
+  Undecided,  // the enclosures were too wide to tell; more bits may settle it
+};
+
+// A temporary at the working precision of one evaluation.
+struct Scratch : Mpfi {
+  explicit Scratch(mpfr_prec_t bits) { mpfi_set_prec(v, bits); }
+};
 
 // Children sit below their parent (which lies inside the tree).
 bool valid_child(int parent, int child) {
@@ -35,6 +57,22 @@
   return static_cast<int>(up);
 }
 
+// The outcome of a failed domain test: an operand wholly outside the domain stays there at any
+// precision, while one that only reaches outside may shrink back into it.
+Outcome refusal(bool wholly_outside) {
+  return wholly_outside ? Outcome::Undefined : Outcome::Undecided;
+}
+
+// The diameter is relative, or absolute when x holds 0, so that a value of exactly 0 can pass.
+bool is_tight(const mpfi_t x) {
+  mpfr_t diameter;
+  mpfr_init2(diameter, kPrecision);
+  mpfi_diam(diameter, x);
+  const bool tight = mpfr_cmp_ui_2exp(diameter, 1, kTightExponent) <= 0;
+  mpfr_clear(diameter);
+  return tight;
+}
+
 }  // namespace
 
 Mpfi::Mpfi() {
@@ -45,18 +83,26 @@
   mpfi_clear(v);
 }
 
-bool mpfi_reference(const std::vector<Node>& t, int i, const domain& box, mpfi_t out) {
+namespace {
+
+// Encloses in out the subtree at i over box, with temporaries of the given number of bits.
+Outcome evaluate(const std::vector<Node>& t, int i, const domain& box, mpfr_prec_t bits,
+                 mpfi_t out) {
   const Node& n = t[i];
   const auto kind = kind_of(n.type);
-  if (!kind) return false;
+  if (!kind) return Outcome::Undefined;
   const KindInfo info = *kind_info(n.type);
-  Mpfi a, b;
+  Scratch a(bits), b(bits);
   if (info.arity >= 1) {
-    if (!valid_child(i, n.left) || !mpfi_reference(t, n.left, box, a.v)) return false;
+    if (!valid_child(i, n.left)) return Outcome::Undefined;
+    const Outcome left = evaluate(t, n.left, box, bits, a.v);
+    if (left != Outcome::Defined) return left;
   }
   // A power's right child is not evaluated here; exponent_of reads it instead.
   if (info.arity == 2 && *kind != Kind::Power) {
-    if (!valid_child(i, n.right) || !mpfi_reference(t, n.right, box, b.v)) return false;
+    if (!valid_child(i, n.right)) return Outcome::Undefined;
+    const Outcome right = evaluate(t, n.right, box, bits, b.v);
+    if (right != Outcome::Defined) return right;
   }
   switch (*kind) {
     case Kind::Sum:
@@ -69,24 +115,24 @@
       mpfi_mul(out, a.v, b.v);
       break;
     case Kind::Quotient:
-      if (mpfi_has_zero(b.v)) return false;
+      if (mpfi_has_zero(b.v)) return refusal(mpfi_is_zero(b.v));
       mpfi_div(out, a.v, b.v);
       break;
     case Kind::Power: {
-      if (!valid_child(i, n.right)) return false;
+      if (!valid_child(i, n.right)) return Outcome::Undefined;
       const std::optional<int> e = exponent_of(t, i, box);
-      if (!e) return false;
-      if (*e < 0 && mpfi_has_zero(a.v)) return false;
+      if (!e) return Outcome::Undefined;
+      if (*e < 0 && mpfi_has_zero(a.v)) return refusal(mpfi_is_zero(a.v));
       // Repeated squaring on an interval widens it; compute |e| factors one by
       // one from the base, which at a sample point is a single number anyway.
       mpfi_set_si(out, 1);
       const long count = std::labs(static_cast<long>(*e));
       // Exponents larger than 4096 in size are refused, which bounds the loops below.
-      if (count > 4096) return false;
+      if (count > 4096) return Outcome::Undefined;
       // Squaring first keeps an even power of a base holding 0 nonnegative: [-1, 2] squared is [0,
       // 4], while [-1, 2] times itself is [-2, 4]. An exponent of 0 leaves out at 1.
       if (count % 2 == 0 && count > 0) {
-        Mpfi sq;
+        Scratch sq(bits);
         mpfi_sqr(sq.v, a.v);  // even powers of an interval holding 0 start at 0
         for (long k = 0; k < count / 2; ++k) mpfi_mul(out, out, sq.v);
       } else {
@@ -114,11 +160,11 @@
       mpfi_exp(out, a.v);
       break;
     case Kind::Logarithm:
-      if (!mpfi_is_strictly_pos(a.v)) return false;
+      if (!mpfi_is_strictly_pos(a.v)) return refusal(mpfi_is_nonpos(a.v));
       mpfi_log(out, a.v);
       break;
     case Kind::SquareRoot:
-      if (!mpfi_is_nonneg(a.v)) return false;
+      if (!mpfi_is_nonneg(a.v)) return refusal(mpfi_is_strictly_neg(a.v));
       mpfi_sqrt(out, a.v);
       break;
     case Kind::Square:
@@ -143,11 +189,30 @@
       break;
     }
     case Kind::Partial:
-      return false;
+      return Outcome::Undefined;
   }
   // Catches results that no earlier test rejected, such as a tangent across a pole giving an
   // unbounded interval.
-  return mpfi_bounded_p(out) && !mpfi_nan_p(out);
+  return mpfi_bounded_p(out) && !mpfi_nan_p(out) ? Outcome::Defined : Outcome::Undecided;
+}
+
+}  // namespace
+
+bool mpfi_reference(const std::vector<Node>& t, int i, const domain& box, mpfi_t out) {
+  // At a sample point all width is rounding, which more bits reduce. Over a wider box the width
+  // comes mostly from the box itself, so one evaluation is enough.
+  const mpfr_prec_t last = box.topological_dimension() == 0 ? kMaxPrecision : kPrecision;
+  for (mpfr_prec_t bits = kPrecision;; bits *= 2) {
+    Scratch value(bits);
+    const Outcome outcome = evaluate(t, i, box, bits, value.v);
+    if (outcome == Outcome::Undefined) return false;
+    const bool defined = outcome == Outcome::Defined;
+    if (bits >= last || (defined && is_tight(value.v))) {
+      // The copy rounds outward to the precision of out, so it still encloses the value.
+      if (defined) mpfi_set(out, value.v);
+      return defined;
+    }
+  }
 }
 
 bool misses_reference(const interval& x, mpfi_t ref) {
